The projection tab's GUI tests do not check what becomes of the radiographs once a run has finished or been stopped and the user carries on. Add cases for three situations. A setting edited after a finished run must ask first: Cancel keeps the setting and the radiographs, Ok applies the setting and deletes them. The run button pressed again over finished radiographs must ask, and dismissing that question must leave those files untouched. A run started after a stopped one must ask nothing and write its whole scan. Mistakes here cost users hours of rendering.

The helper `toggleNoise` opens the advanced settings, clicks "Disable noise", answers the question that follows with the button it is given, and closes the dialog. Nothing in it depends on a run being under way. Even so, it sits beside `radiographsIn` and `hiddenFiles` in a fixture that is probably meant for runs still in progress. A test of a finished run cannot use it without taking on that fixture's long scan.

The need comes from how valuable finished radiographs are. While a run is going, a wrong answer loses part of a render. After it has ended, a wrong answer loses all of it. The application guards this with `WorldAccessor::confirmProjectionsDeletion`, which returns true at once when no radiographs are on disk and otherwise asks a modal question answered by Ok or Cancel. The guard deletes nothing itself, because the deletion belongs to the main window. Only a test that goes through the real window checks that the question and the deletion work together.

I move `toggleNoise` and `radiographsIn` unchanged into the base fixture, just ahead of its data members. The derived fixture inherits them, so its tests keep calling them by the same names. Copying the helper would be worse: its comment explains a subtle point, that the Close answer must name the "Advanced settings" dialog, and two copies of that would drift apart. `hiddenFiles` stays where it is, since none of the new cases needs it.

The new cases need a finished run, and that run should be cheap. `runSmallScan` sets a scan of 32 by 32 pixels with `smallScanRadiographs`, which is 8, starts it through the existing `run` helper, and expects one `finished` signal and eight radiographs on disk. Running the full example would prove nothing more about questions and deletions, and it would take far longer.

Counting files is too weak a check for "kept". A second render that overwrote all eight radiographs would still leave eight files. `radiographBytes` therefore reads every file whose name starts with `proj_` into a map from file name to content, and the tests compare the map taken before with the map taken after. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw TIFF bytes on a failure. The map is the reason for the new `<map>` include.

Take the edit after a finished run, answered with Cancel. `toggleNoise(QDialogButtonBox::Cancel)` should record three dialogs: the settings dialog, the question, and the settings dialog again when it is closed. The second one should be titled "Simulation already generated", which is the title the guard is known to use. `disableNoise` stays false and the two maps of eight entries are equal. I wait 800 ms before comparing, so that a deletion started late by a timer would still be caught.

With Ok, the same call records the same three dialogs, but `disableNoise` becomes true and the count in the projections folder goes from 8 to 0. The test then calls `confirmProjectionsDeletion` directly, with a responder that has no answers scripted. It must return true and open no dialog, because no radiograph is left to ask about. At present the new test's place has no case that follows a finished run with an edit, so neither outcome is pinned there.

Waiting for the deletion needs some care. `waitForDeletions` waits for the deletions started so far, so if it were called before the deletion had started it could return at once. `waitForRadiographsGone` first waits for `proj_0000.tif` to disappear and then calls `waitForDeletions`. The first wait shows that the deletion has begun and the second lets it finish. I do not poll `radiographsIn`, because it lists the folder, and the folder could vanish between the existence check and the listing.

The second case presses the run button over the eight finished radiographs. The tab counts the old images on a thread of its own before it asks, so the dialog opens some time after the click. For that reason the test uses `waitForAll` with a bound of 60 seconds and then waits for `isRunning()` to become false. Exactly one dialog should be seen, the byte map should be unchanged, the log should hold no "Simulation done", and the world should not be busy.

I answer that question with Escape and not with a named button. The editor guard uses Ok and Cancel, but the run asks its own question, and its button labels still have to be checked. Escape is how a user dismisses either kind of box, and it should count as a refusal. For the same reason I do not check this dialog's title. The test pins what happens to the files and leaves the wording alone.

The third case belongs with the runs under way, because it has to stop one. It starts the long run with `startRun`, calls `stopSimulation`, waits for the run to end and for its radiographs to go, and expects a count of 0 and no "Simulation done" in the log. Then `runSmallScan` goes through `run`, which fails the test on any dialog. If the stopped run left radiographs behind, the next run would ask about them, and this case would fail with the text of that question.

Between the stop and the next run I wait until `_isActive()` and `isReadingImage()` are both false. After a stop the viewer goes back to the preview, which may mean a render. The tab should cope with a run requested during that render, but this case is about leftover files and not about that overlap. Afterwards the folder must hold eight radiographs and the log exactly one "Simulation done", which can only come from the second run.

I leave out two expectations. I do not check whether the projections folder itself survives a deletion, because that depends on who created it and is a separate rule. I also do not compare complete folder listings after Cancel, since the output folder's lock file may come and go while a question is open. Limiting the comparison to radiographs keeps such bookkeeping from causing false failures.

The opening comment of the file says what the tests cover, so it gains a clause about what becomes of a run's radiographs afterwards. No existing expectation changes, and the moved helpers keep their signatures and bodies. The cost is three more windows and three short renders, plus the start of one long run that is stopped early. That is a modest price for covering the moments when a finished render can be lost.

@@ -1,6 +1,7 @@
 // A tomography run from the main window's projection tab on a copy of the bundled example, as a user starts
 // it: the run button, the render of every image, the simulated radiographs; and a scatter run on a reduced
-// copy, through its Monte Carlo stage and merge. A virtual X server with software OpenGL, since the main
+// copy, through its Monte Carlo stage and merge; and what becomes of a run's radiographs when a setting is
+// edited or the run button pressed after it. A virtual X server with software OpenGL, since the main
 // window holds the 3-D view.
 
 #include "HeldDeletionsWindow.h"
@@ -47,6 +48,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -147,6 +149,47 @@
                              [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
     }
 
+    static long radiographsIn(const std::string& folder) { return filesStartingWith(folder, "proj_"); }
+
+    // The content of each radiograph in folder, by file name: a render over them shows, where a count would not.
+    static std::map<std::string, std::string> radiographBytes(const std::string& folder) {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : fileNamesIn(folder)) {
+            if (name.rfind("proj_", 0) == 0) {
+                bytes[name] = readFile(fs::path(folder) / name);
+            }
+        }
+        return bytes;
+    }
+
+    // A short run, to its end, that asks nothing.
+    void runSmallScan() {
+        setSmallScan(world(), 32, 32, smallScanRadiographs);
+        EXPECT_EQ(run(300000), 1);
+        EXPECT_EQ(radiographsIn(world().projectionsDirectory), smallScanRadiographs);
+    }
+
+    // Waits until the deletion of the radiographs in folder has begun, then until it has ended.
+    bool waitForRadiographsGone(const std::string& folder) {
+        const fs::path first = fs::path(folder) / "proj_0000.tif";
+        return QTest::qWaitFor([&] { return !fs::exists(first); }, 60000) && window->waitForDeletions(60000);
+    }
+
+    // Clicks "Disable noise" in the advanced settings, answers the question that follows, closes the dialog.
+    std::vector<ModalResponder::Dialog> toggleNoise(QDialogButtonBox::StandardButton answer) {
+        ModalResponder responder;
+        responder.act([](QWidget* dialog) {
+            QTimer::singleShot(0, dialog->findChild<QCheckBox*>("disableNoiseCheckBox"), &QCheckBox::click);
+        });
+        // Close is for the settings dialog, open since the first answer: named, or it would be taken for one
+        // still busy with that answer's work.
+        responder.press(answer).press(QDialogButtonBox::Close, "Advanced settings");
+        window->findChild<QAction*>("actionAdvancedSettings")->trigger();
+        return responder.seen();
+    }
+
+    static constexpr int smallScanRadiographs = 8;
+
     ScopedGpuDevices noGpu{{}};
     TempDir dir;
     std::unique_ptr<MainWindow> window;
@@ -171,6 +214,50 @@
     const QImage shot = saveScreenshot(tab, "after-run");
     EXPECT_TRUE(isNotOneFlatColour(shot));
     EXPECT_TRUE(childDiffersFromBackground(shot, tab, tab->viewer()->plotWidget()));
+}
+
+// A setting edited once the run is done: the question comes first, Cancel keeps the setting and the radiographs,
+// Ok takes the new setting and deletes them; with none left, the next edit is not asked about.
+TEST_F(ProjectionRunTest, ASettingChangedAfterTheRunAsksBeforeDeletingItsRadiographs) {
+    runSmallScan();
+    const std::string projections = world().projectionsDirectory;
+    const std::map<std::string, std::string> before = radiographBytes(projections);
+    std::vector<ModalResponder::Dialog> seen = toggleNoise(QDialogButtonBox::Cancel);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].title, "Simulation already generated");
+    EXPECT_FALSE(world().disableNoise);
+    QTest::qWait(800); // past the state timer: no deletion comes late either
+    EXPECT_TRUE(radiographBytes(projections) == before) << "Cancel keeps every radiograph as it was";
+
+    seen = toggleNoise(QDialogButtonBox::Ok);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].title, "Simulation already generated");
+    EXPECT_TRUE(world().disableNoise);
+    EXPECT_TRUE(waitForRadiographsGone(projections));
+    EXPECT_EQ(radiographsIn(projections), 0);
+
+    ModalResponder responder; // a question would fail the test
+    EXPECT_TRUE(WorldAccessor::confirmProjectionsDeletion(world()));
+    EXPECT_TRUE(responder.seen().empty());
+}
+
+// The run button over the radiographs of a finished run asks before it deletes them; Escape ends the new run
+// there, with nothing rendered.
+TEST_F(ProjectionRunTest, ASecondRunRefusedAtItsQuestionKeepsTheRadiographsOfTheFirst) {
+    runSmallScan();
+    const std::string projections = world().projectionsDirectory;
+    const std::map<std::string, std::string> before = radiographBytes(projections);
+    LogCapture log;
+    ModalResponder responder;
+    responder.pressEscape();
+    QTest::mouseClick(tab->infoWidget()->findChild<QPushButton*>("runSimulationButton"), Qt::LeftButton);
+    EXPECT_TRUE(responder.waitForAll(60000)); // the old images are counted on a thread before the question
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !tab->isRunning(); }, 60000));
+    EXPECT_EQ(responder.seen().size(), 1u);
+    EXPECT_TRUE(radiographBytes(projections) == before) << "the refused run touched no radiograph";
+    const std::vector<std::string> info = log.messages(boost::log::trivial::info);
+    EXPECT_EQ(std::count(info.begin(), info.end(), "Simulation done"), 0);
+    EXPECT_FALSE(world().isBusy());
 }
 
 TEST_F(ProjectionRunTest, ScatterRunOnAReducedCopyMergesTheSubsampledScatter) {
@@ -303,21 +390,6 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(second); }, 300000));
     }
 
-    // Clicks "Disable noise" in the advanced settings, answers the question that follows, closes the dialog.
-    std::vector<ModalResponder::Dialog> toggleNoise(QDialogButtonBox::StandardButton answer) {
-        ModalResponder responder;
-        responder.act([](QWidget* dialog) {
-            QTimer::singleShot(0, dialog->findChild<QCheckBox*>("disableNoiseCheckBox"), &QCheckBox::click);
-        });
-        // Close is for the settings dialog, open since the first answer: named, or it would be taken for one
-        // still busy with that answer's work.
-        responder.press(answer).press(QDialogButtonBox::Close, "Advanced settings");
-        window->findChild<QAction*>("actionAdvancedSettings")->trigger();
-        return responder.seen();
-    }
-
-    static long radiographsIn(const std::string& folder) { return filesStartingWith(folder, "proj_"); }
-
     static std::set<std::string> hiddenFiles(const std::string& folder) {
         std::set<std::string> hidden;
         if (!fs::exists(folder)) {
@@ -385,6 +457,26 @@
     EXPECT_TRUE(window->waitForDeletions(60000));
     EXPECT_EQ(radiographsIn(scratch.string()), 0);
     EXPECT_FALSE(fs::exists(scratch)) << "the folder the stopped run made goes with its images";
+}
+
+// A stopped run leaves no radiograph that the next one would ask about: the run button then renders its whole
+// scan, without a question.
+TEST_F(ProjectionRunUnderWayTest, ARunAfterAStoppedOneAsksNothingAndRendersItsWholeScan) {
+    startRun();
+    const std::string projections = world().projectionsDirectory;
+    LogCapture log;
+    tab->stopSimulation();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !tab->isRunning(); }, 60000));
+    ASSERT_TRUE(waitForRadiographsGone(projections));
+    EXPECT_EQ(radiographsIn(projections), 0);
+    std::vector<std::string> info = log.messages(boost::log::trivial::info);
+    EXPECT_EQ(std::count(info.begin(), info.end(), "Simulation done"), 0);
+    // The viewer goes back to the preview after a stop: the next run starts once that is done.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !tab->_isActive() && !tab->isReadingImage(); }, 60000));
+
+    runSmallScan();
+    info = log.messages(boost::log::trivial::info);
+    EXPECT_EQ(std::count(info.begin(), info.end(), "Simulation done"), 1);
 }
 
 // Closing the window, New, Open and a recent project each ask before they stop the run, naming what it is and
